When the log ends in a line whose line end has not been written yet, and that line is longer than one block, TextLogSearch goes through the kept part of the line again for every further block it reads in the call. The work grows with the square of the line's length, so a log with a very long record, or a long run of blank lines, makes a check far slower than its size warrants. Scanning time in one call should grow in proportion to the bytes read. Results, positions, matched lines, error texts and stop requests must stay as they are.

The present loop reads up to kBlock bytes, which is 256 KiB, appends them to buf behind whatever was kept, and then works on the buffer from cur = 0. When the last line has no line end yet, the loop breaks out, moves the kept bytes to the front and reads again. The kept bytes are therefore examined from their first byte after each read, although nothing about them has changed.

For a plain pattern this happens more than once per block. memmem runs over everything from cur to have, and without a hit the backward walk that looks for the start of the line content also passes over the whole kept line. With a hit inside the unfinished line, the forward scan for e runs to have and gives up. In expression mode the two forward scans for s and e do the same. The memmove at the bottom also runs with cur equal to 0, so the kept bytes are handed to it again for every block.

Take an unfinished line of 64 MiB, which is 256 full blocks, and a pattern that does not occur. The memmem calls cover one block, then two, then three, up to 256. That is 32896 block lengths, or about 8 GiB searched for 64 MiB of log, and the backward walk covers the same distance again. A line twice as long costs about four times as much. Logs with short lines never show this, because what is kept is then a small fraction of a block.

The key fact is that kept bytes have a fixed shape: possibly some line ends, followed by at most one piece of line content that nothing has closed. Only a line end among the newly read bytes can complete that line. So after a read I only need to inspect the new bytes, plus the single byte just before them, to know how far the complete lines reach. If the new bytes complete nothing, there is nothing to search and the loop can go straight to the next read.

I put that decision into CompleteLinesEnd. It walks back from the end over unfinished content, then over the run of line ends before it, and never goes below the start of the new bytes. If it arrives there, the byte before tells whether the kept part holds content or only line ends. This also settles the case of a log with megabytes of blank lines: the kept part is all line ends, the last kept byte says so, and the run is not walked again.

One alternative is to keep the loop as it is and add a variable that remembers how far the kept line was searched. For plain patterns that needs a second correction, because an occurrence can straddle two blocks, so the search would have to resume a pattern length earlier. It would also have to be respected by the backward walk and both forward scans. Searching only complete lines avoids this, since a straddling occurrence lies wholly inside the line once the line is complete.

Another alternative is to advance state.Position past leading line ends or over part of a long line. I reject it because the returned value is the offset where the line's leading line ends begin plus the 1-based place of the match. Moving the position early would change results that callers receive and the position they store between calls. The position must keep moving exactly as it does now, to just after the line end that closes a line with content.

The buffer, its lower-case copy, the read position and the new boundary all have to stay in step, so I move them into a small class, TLogWindow, in the anonymous namespace. It holds a reference to the caller's position and moves it whenever lines are consumed. That matters for errors: if a later read fails or the caller asks to stop, the exception leaves state.Position after the lines already handled, as the present code does by adding to it directly.

With the boundary known, the inner loop becomes simpler. HasLine is true only while complete lines remain, and the region ends right after a line end that follows content, so NextLine always finds a full line and needs no test against the end of the buffer. SkipTo keeps the present jump to the line that holds the next occurrence. When there is no occurrence, all complete lines are consumed, which is the same place the backward walk finds today. SkipAll does this for an empty pattern or one that contains a line end.

A small example checks the arithmetic. Let the unread bytes be "alpha\nbeta error\ngam" from position 0, with the pattern "error". Today the hit is at 11, the position first moves to 6, and the line counts 11 bytes, which takes the position to 17. The result is 17 - 11 + 6 = 12. With the window, the complete lines end at 17, SkipTo moves the position to 6, NextLine reports 6 as the start and moves the position to 17, and the result is 6 + 6 = 12. In both cases "gam" stays unread as far as the position is concerned.

For the 64 MiB line the new work is one backward walk over each block's new bytes, so 64 MiB in total. If the line end arrives in a later block, the pattern is searched once over the completed line. If it never arrives in this call, no pattern search takes place at all. The lower-case copy is already made only for new bytes, and I keep it that way. The kept bytes are now moved only when something before them was consumed.

The stop callback is still asked before every block, with the same text when it answers true, because the check stays in the outer loop ahead of the read. A read that returns 0 before the expected size is reached still ends the scan without an error: the window sets its remaining count to 0, no complete line is reported, and the outer condition fails. An interrupted read is repeated and any other failure raises the same system text.

Two things do not change, and I want to be clear about them. The unfinished line is still held in memory until its end is found or the call finishes, because a match has to return the whole line. And since the position does not pass an unfinished line, the next call reads it again from its start. That follows from taking a line only once its line end is written, and changing it would need more stored state than the position.

Tests should pin the boundaries rather than timing. Useful cases are a line longer than two blocks whose line end comes in a third block, a match that straddles a block boundary, a long run of line ends across blocks followed by a matching line, and a block that ends exactly on a line end. Each should be checked for result, matched line and position, in plain, case-ignoring and expression mode. A long line without its end should give 0 and leave the position where it was, and match once the end is appended.

@@ -35,6 +35,18 @@
     }
 }
 
+// Where the complete lines of data end, the bytes from kept on being new: just after the line end that closes
+// the last line with content, 0 when the new bytes close none. The kept bytes are line ends and after them at
+// most one unfinished line, so their last byte tells enough about them.
+size_t CompleteLinesEnd(const char* data, size_t kept, size_t have) {
+    size_t k = have;
+    while (k > kept && !IsLineEnd(data[k - 1])) --k;  // the unfinished line at the end
+    if (k == kept) return 0;                          // no line end among the new bytes
+    while (k > kept && IsLineEnd(data[k - 1])) --k;   // the line ends before it
+    if (k == 0 || IsLineEnd(data[k - 1])) return 0;   // nothing but line ends so far
+    return k + 1;
+}
+
 int64_t WriteStamp(const struct stat& st) {
     const int64_t seconds = st.st_mtim.tv_sec + kUnixTo1601Seconds;
     if (seconds < 0) return 0;
@@ -58,6 +70,93 @@
 
 private:
     int fd_;
+};
+
+// A complete line of the log; the views hold until the next block is read.
+struct TLogLine {
+    std::string_view Text;    // as written, without its line end
+    std::string_view Search;  // where a plain pattern is looked for: Text or its lower-case copy
+    int64_t Start;            // its offset in the log, line ends before it included
+};
+
+// The log's bytes from the first line not yet consumed on, read block by block. An unfinished line is kept
+// until a later block ends it and is searched only then, so a line of many blocks is not gone through again
+// for each of them.
+class TLogWindow {
+public:
+    // Reads fd, which stands at position, up to size; position follows the lines consumed. With lowered a
+    // lower-case copy of the bytes is held beside them.
+    TLogWindow(int fd, int64_t& position, int64_t size, bool lowered)
+        : fd_(fd), position_(position), unread_(size - position), lowered_(lowered) {}
+    TLogWindow(const TLogWindow&) = delete;
+    TLogWindow& operator=(const TLogWindow&) = delete;
+
+    bool AtEnd() const { return unread_ <= 0; }
+    bool HasLine() const { return cur_ < complete_; }
+
+    // Reads the next block behind the unfinished line, once the complete lines are consumed.
+    void ReadBlock() {
+        if (cur_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + cur_, have_ - cur_);
+            if (lowered_) std::memmove(low_.data(), low_.data() + cur_, have_ - cur_);
+            have_ -= cur_;
+            cur_ = 0;
+        }
+        complete_ = 0;
+        if (bytes_.size() < have_ + kBlock) bytes_.resize(have_ + kBlock);
+        const size_t want = static_cast<size_t>(std::min<int64_t>(unread_, static_cast<int64_t>(kBlock)));
+        ssize_t got;
+        do got = ::read(fd_, bytes_.data() + have_, want);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) throw EInOutError(SystemErrorText(errno));
+        unread_ = got == 0 ? 0 : unread_ - got;  // a file cut short meanwhile has no more
+        const size_t kept = have_;
+        have_ += static_cast<size_t>(got);
+        if (lowered_) {
+            if (low_.size() < bytes_.size()) low_.resize(bytes_.size());
+            LowerInto(bytes_.data() + kept, low_.data() + kept, have_ - kept);
+        }
+        complete_ = CompleteLinesEnd(bytes_.data(), kept, have_);
+    }
+
+    void SkipAll() { Consume(complete_); }
+
+    // Consumes the lines before the one that holds the next occurrence of pat, all when there is none.
+    void SkipTo(std::string_view pat) {
+        const void* hit = ::memmem(Search() + cur_, complete_ - cur_, pat.data(), pat.size());
+        if (!hit) return SkipAll();
+        size_t k = static_cast<size_t>(static_cast<const char*>(hit) - Search());
+        while (k > cur_ && !IsLineEnd(bytes_[k - 1])) --k;  // start of the line's content
+        while (k > cur_ && IsLineEnd(bytes_[k - 1])) --k;   // its leading line ends
+        if (k > cur_) Consume(k + 1);  // through the line end that closes the line before
+    }
+
+    // Consumes the next line. Only while HasLine: content and a line end after it are then sure to come.
+    TLogLine NextLine() {
+        const int64_t start = position_;
+        size_t s = cur_;
+        while (IsLineEnd(bytes_[s])) ++s;
+        size_t e = s;
+        while (!IsLineEnd(bytes_[e])) ++e;
+        Consume(e + 1);
+        return {std::string_view(bytes_.data() + s, e - s), std::string_view(Search() + s, e - s), start};
+    }
+
+private:
+    const char* Search() const { return lowered_ ? low_.data() : bytes_.data(); }
+    void Consume(size_t to) {
+        position_ += static_cast<int64_t>(to - cur_);
+        cur_ = to;
+    }
+
+    int fd_;
+    int64_t& position_;  // the offset of bytes_[cur_] in the log
+    int64_t unread_;
+    bool lowered_;
+    std::vector<char> bytes_, low_;
+    size_t have_ = 0;      // bytes held
+    size_t cur_ = 0;       // bytes consumed
+    size_t complete_ = 0;  // end of the complete lines
 };
 
 // The first occurrence of pat in line (both already lowered when the search ignores case) as SearchTextPos
@@ -125,66 +224,31 @@
             if (!caseSensitive) LowerInto(pat.data(), pat.data(), pat.size());
             // A pattern with a line end can never occur inside a line.
             const bool plainNeverMatches = pat.empty() || pat.find_first_of("\r\n") != std::string::npos;
-            std::vector<char> buf, low;
-            size_t have = 0;  // bytes in buf, buf[0] being at state.Position
             bool stop = false;
             // What the log held when opened: one written as fast as it is read would never end. The rest
             // is the next call's (the saved size below is this one).
-            int64_t unread = size - state.Position;
-            while (unread > 0) {
+            TLogWindow window(fd, state.Position, size, !caseSensitive && !useExpression);
+            while (!stop && !window.AtEnd()) {
                 if (stopped && stopped()) throw EInOutError("Reading file \"" + fileName + "\" was stopped");
-                if (buf.size() < have + kBlock) buf.resize(have + kBlock);
-                const size_t want = static_cast<size_t>(std::min<int64_t>(unread, static_cast<int64_t>(kBlock)));
-                ssize_t got;
-                do got = ::read(fd, buf.data() + have, want);
-                while (got < 0 && errno == EINTR);
-                if (got < 0) throw EInOutError(SystemErrorText(errno));
-                if (got == 0) break;
-                unread -= got;
-                const size_t oldHave = have;
-                have += static_cast<size_t>(got);
-                const char* data = buf.data();
-                if (!caseSensitive && !useExpression) {
-                    if (low.size() < buf.size()) low.resize(buf.size());
-                    LowerInto(buf.data() + oldHave, low.data() + oldHave, have - oldHave);
-                }
-                const char* search = (!caseSensitive && !useExpression) ? low.data() : data;
-                size_t cur = 0;  // bytes of buf consumed
-                while (cur < have) {
+                window.ReadBlock();
+                while (window.HasLine()) {
                     if (!useExpression) {
                         // Skip lines that cannot match: jump to the line that holds the next occurrence.
-                        const void* hit = plainNeverMatches ? nullptr
-                                                            : ::memmem(search + cur, have - cur, pat.data(), pat.size());
-                        const size_t limit = hit ? static_cast<size_t>(static_cast<const char*>(hit) - search) : have;
-                        // The last line ending before limit that follows line content ends the lines skipped.
-                        size_t k = limit;
-                        while (k > cur && !IsLineEnd(data[k - 1])) --k;          // start of limit's line content
-                        while (k > cur && IsLineEnd(data[k - 1])) --k;           // its leading line ends
-                        if (k > cur) {
-                            // data[k] is the line end that closes the line before: consume through it.
-                            state.Position += static_cast<int64_t>(k + 1 - cur);
-                            cur = k + 1;
-                        }
-                        if (!hit) break;
+                        if (plainNeverMatches)
+                            window.SkipAll();
+                        else
+                            window.SkipTo(pat);
+                        if (!window.HasLine()) break;
                     }
-                    size_t s = cur;
-                    while (s < have && IsLineEnd(data[s])) ++s;
-                    if (s >= have) break;
-                    size_t e = s;
-                    while (e < have && !IsLineEnd(data[e])) ++e;
-                    if (e >= have) break;  // no line end yet: read again once it is written
-                    const int64_t count = static_cast<int64_t>(e + 1 - cur);
-                    state.Position += count;
-                    cur = e + 1;
-                    const std::string_view line(data + s, e - s);
+                    const TLogLine line = window.NextLine();
                     size_t found = 0;
                     if (useExpression)
-                        found = MatchTextExpression(line, pattern, caseSensitive, wholeWord) ? 1 : 0;
+                        found = MatchTextExpression(line.Text, pattern, caseSensitive, wholeWord) ? 1 : 0;
                     else
-                        found = FindInLine(std::string_view(search + s, e - s), pat, wholeWord);
+                        found = FindInLine(line.Search, pat, wholeWord);
                     if (found) {
-                        result = state.Position - count + static_cast<int64_t>(found);
-                        match.Line.assign(line);
+                        result = line.Start + static_cast<int64_t>(found);
+                        match.Line.assign(line.Text);
                         match.SizeAtMatch = size;
                         if (!findAll) {
                             stop = true;
@@ -192,11 +256,6 @@
                         }
                     }
                 }
-                if (stop) break;
-                // Keep the unfinished line for the next block.
-                std::memmove(buf.data(), buf.data() + cur, have - cur);
-                if (!caseSensitive && !useExpression) std::memmove(low.data(), low.data() + cur, have - cur);
-                have -= cur;
             }
         }
         if (result == 0 || findAll) {
